The WSC server method can lose its place when a step of the exchange breaks down. If the run has no next message, or a WSC_Start or FRAG_ACK request cannot be built, no request goes out, yet the method still reports that it is not done. A session that has already failed can be taken up again by a late response. A malformed WSC response counts as an answer, so the next request is built without one. Failure to produce a request should finish the method for good, and malformed responses should be ignored while the server keeps waiting.

The method's state is what tells the session where the exchange stands, and WSC_SRV_FAIL is the one state that wsc_server_is_done reports as finished. build_fragment respects this: when it gets no buffer it clears data->out, sets WSC_SRV_FAIL and returns null. wsc_server_build_req does not do the same on its other paths. A failed WSC_Start leaves WSC_SRV_START, a null message from next_msg leaves WSC_SRV_MESG, and a failed FRAG_ACK request leaves WSC_SRV_FRAG_ACK. In all three cases nothing is sent, and isDone still says false.

The second weakness is that WSC_SRV_FAIL does not hold. wsc_server_process parses the response and tests for WSC_SRV_WAIT_FRAG_ACK, but it has no test for WSC_SRV_FAIL. Its last statement sets WSC_SRV_MESG whenever the result is WPS_CONTINUE, whatever the state was before. So build_fragment can drop a message and fail the session, and a late response that the run accepts then puts the exchange back into WSC_SRV_MESG, with the dropped message gone.

The third weakness is in wsc_server_check. It returns true, which tells the session to ignore the response, only for WSC_PARSE_NOT_WSC. A frame with a bad Message Length passes the check, and process then returns without touching the state. The session probably treats that as a handled response and asks for the next request. With WSC_SRV_MESG and nothing pending, that means asking the run for another message although it has received none. With WSC_SRV_WAIT_FRAG_ACK, it means sending the next fragment without an acknowledgement.

These faults have to be fixed together. If a null from next_msg ends the session while malformed frames still reach the builder, one damaged response can make the run come up empty and finish an exchange that could have recovered. Making check return true for any result other than WSC_PARSE_OK removes that path, because the session discards the frame and its outstanding request stays open. I prefer this to failing on malformed input inside process, since a damaged frame says nothing about the run, and the present code does not mean it to be fatal either.

For the request side I put the failure handling into one small helper that clears the outgoing message, sets WSC_SRV_FAIL and returns null, and I use it in build_fragment as well. Clearing is harmless when nothing is pending, since wsc_server_reset also clears the outgoing message unconditionally. Setting the state separately in each case would work too, but a missing assignment of that kind is exactly today's fault. Treating null from next_msg as final fits the run's contract: WPS_CONTINUE means that the caller should ask for the next message, so having none at that point means the run cannot go on.

Take a response with op code WSC_MSG, flags 0x02 and only one byte after them. The Message Length needs two bytes, so eap_wsc_parse gives WSC_PARSE_BAD_LENGTH. At present check compares that with WSC_PARSE_NOT_WSC and returns false, and process returns with the state as it was. With the new comparison check returns true, so the response is ignored. Now take a run whose next_msg returns null in WSC_SRV_MESG. At present buildReq returns null and isDone returns false. Afterwards buildReq still returns null, but the state is WSC_SRV_FAIL and isDone returns true.

In process the test for WSC_SRV_FAIL comes first, so a finished session neither parses the response nor passes anything to the run. I keep the parse there, because process needs the frame's fields and should not rely on check alone. One limit remains: the session probably asks isDone only after a response, so a failure while building may still take until the next response or the timeout to show at that level. That part lies with the session and still has to be checked.

Tests with a scripted run should pin down that a null next message makes isDone true, and that a following valid WSC_MSG response does not reach handle_msg or bring the session back. They should also send a frame with a bad Message Length, both after a complete message and between two fragments, and expect no call to next_msg and no further fragment. A correct response after that must carry the exchange on as usual. isSuccess stays false throughout.

@@ -110,29 +110,35 @@
     return data;
 }
 
+// Ends the exchange because the request that is due cannot be produced. Any pending message is
+// dropped. Always returns null, which the builders hand on as "no request".
+wpa_buf *fail_request(wsc_server_data *data) {
+    eap_wsc_outgoing_clear(&data->out);
+    data->state = WSC_SRV_FAIL;
+    return nullptr;
+}
+
 // Sends the next piece of out, at most fragment_size bytes. On error the pending message is
 // dropped and the session fails. After the last piece the state returns to MESG. Otherwise the
 // station must answer with FRAG_ACK before the next piece goes out.
 wpa_buf *build_fragment(wsc_server_data *data, uint8_t id) {
     bool last = false;
     wpa_buf *req = eap_wsc_build_fragment(&data->out, data->fragment_size, EAP_CODE_REQUEST, id, &last);
-    if (req == nullptr) {
-        eap_wsc_outgoing_clear(&data->out);
-        data->state = WSC_SRV_FAIL;
-        return nullptr;
-    }
+    if (req == nullptr) return fail_request(data);
     data->state = last ? WSC_SRV_MESG : WSC_SRV_WAIT_FRAG_ACK;
     return req;
 }
 
 // The state chosen by the last response decides the request. A null return means no request is
-// sent. This happens in FAIL, when no message is available, or when a build fails.
+// sent. This happens in FAIL, when no message is available, or when a build fails. The last two
+// move the state to FAIL, so after a null return the method is done.
 wpa_buf *wsc_server_build_req(eap_server_session *, void *priv, uint8_t id) {
     auto *data = static_cast<wsc_server_data *>(priv);
     switch (data->state) {
     case WSC_SRV_START: {
         wpa_buf *req = eap_wsc_build_op(EAP_CODE_REQUEST, id, WSC_Start);
-        if (req != nullptr) data->state = WSC_SRV_MESG;
+        if (req == nullptr) return fail_request(data);
+        data->state = WSC_SRV_MESG;
         return req;
     }
     case WSC_SRV_MESG:
@@ -142,13 +148,17 @@
         if (data->out.buf == nullptr) {
             wsc_op_code op = WSC_MSG;
             data->out.buf = data->ops->next_msg(data->run, &op);
-            if (data->out.buf == nullptr) return nullptr;
+            // The run is asked only when a message is due, so having none means it cannot go on.
+            if (data->out.buf == nullptr) return fail_request(data);
             data->out.op = static_cast<uint8_t>(op);
             data->out.sent = 0;
         }
         return build_fragment(data, id);
-    case WSC_SRV_FRAG_ACK:
-        return eap_wsc_build_op(EAP_CODE_REQUEST, id, WSC_FRAG_ACK);
+    case WSC_SRV_FRAG_ACK: {
+        wpa_buf *req = eap_wsc_build_op(EAP_CODE_REQUEST, id, WSC_FRAG_ACK);
+        if (req == nullptr) return fail_request(data);
+        return req;
+    }
     case WSC_SRV_WAIT_FRAG_ACK:
         return build_fragment(data, id);
     case WSC_SRV_FAIL:
@@ -164,16 +174,18 @@
     return WSC_SERVER_TIMEOUT;
 }
 
-// Returns true only when the parser reports the response is not WSC at all. Frames that are WSC
-// but malformed return false here and are then ignored by process, which leaves the state
-// unchanged.
+// Returns true, which makes the session ignore the response, for anything that does not parse:
+// responses that are not WSC and WSC frames that are malformed. A malformed frame is no answer.
+// If it were let through, the next request would be built as though the station had answered.
 bool wsc_server_check(eap_server_session *, void *, wpa_buf *resp) {
     eap_wsc_frame f;
-    return eap_wsc_parse(resp, &f) == WSC_PARSE_NOT_WSC;
+    return eap_wsc_parse(resp, &f) != WSC_PARSE_OK;
 }
 
 void wsc_server_process(eap_server_session *, void *priv, wpa_buf *resp) {
     auto *data = static_cast<wsc_server_data *>(priv);
+    // FAIL is final. A late response must not reach the run and revive the exchange.
+    if (data->state == WSC_SRV_FAIL) return;
     eap_wsc_frame f;
     if (eap_wsc_parse(resp, &f) != WSC_PARSE_OK) return;
     // While a fragmented request is outstanding, the only acceptable answer is FRAG_ACK, and
@@ -208,7 +220,8 @@
     data->state = res == WPS_CONTINUE ? WSC_SRV_MESG : WSC_SRV_FAIL;
 }
 
-// FAIL is the only ending state, reached both by errors and by a completed run.
+// FAIL is the only ending state, reached both by errors and by a completed run. Once entered it
+// is never left.
 bool wsc_server_is_done(eap_server_session *, void *priv) {
     return static_cast<wsc_server_data *>(priv)->state == WSC_SRV_FAIL;
 }
